System colours taken from a palette with translucent entries come out wrong: the alpha is discarded, so disabled text defined as faint black turns solid black and looks like normal text. A translucent palette entry, even a fully transparent one, should give the opaque colour it would show over its usual background in that palette. Opaque entries, and the window colour itself, must keep today's results.

For a system colour, ToQColor looks up the group and role, reads that entry from the palette and calls setAlpha(255) on it. That is right for opaque entries. For a translucent entry, however, the alpha is part of the colour's appearance, and overwriting it keeps only the raw RGB channels. Some desktop palettes define text this way, as black at reduced alpha. The entry for disabled text, which the table takes from QPalette::Disabled, suffers most, because being faint is its whole purpose.

Returning the colour with its alpha intact would be the shortest remedy, but the result has to stay opaque. The chart code and the colour button pass it on through ToTColor, and a TColor holds only red, green and blue, so the faintness would be lost there again. I therefore composite the entry over the background it is normally drawn on and still return alpha 255. Text and Highlight go over Base, ButtonText over Button, HighlightedText over Highlight, ToolTipText over ToolTipBase, and the remaining roles over Window.

The background can be translucent too, so OpaqueColor resolves it through the same function. The chain always ends at Window, which has nothing beneath it in the palette and keeps its plain RGB as it does now. I read backgrounds from the active group even when the entry itself is a disabled one. clInfoBk and its neighbours in the table are active entries, and gray text is probably painted on the same fills as ordinary text. A disabled Base could be a different colour from the surface that is really under the text.

Take a palette whose disabled Text is black with alpha 64 and whose active Base is white. Today clGrayText gives (0, 0, 0). With blending, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is a light gray of (191, 191, 191). If the same Text entry is an opaque (32, 32, 32), the blending is skipped and the result is (32, 32, 32) both before and after. An entry with alpha 0 now yields its background colour, where today it yields its hidden RGB channels as a solid colour. That is a visible difference, but it follows from the same rule.

SystemColorRoleOf keeps returning the same roles, black remains the answer for numbers without an entry, and plain RGB values do not pass through the new code. Tests should pin the gray text case above and an opaque entry that comes back unchanged. They should also cover a translucent Window that keeps its RGB, and a translucent HighlightedText over a translucent Highlight, which exercises the nested step. Each of these should check that the alpha is 255. A disabled Base that differs from the active one would confirm which group supplies the background.

@@ -36,6 +36,35 @@
     {A, QPalette::ToolTipBase},      // clInfoBk
 };
 
+// The role that `role` is normally drawn on.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+  }
+}
+
+// The palette entry as it looks on its backdrop, always opaque. Some desktops define
+// text, disabled text above all, as a translucent colour. Backdrops are taken from the
+// active group, like the fills in the table; Window has none and keeps its RGB value.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  QColor q = palette.color(group, role);
+  const int alpha = q.alpha();
+  if (alpha < 255 && role != QPalette::Window) {
+    const QColor under = OpaqueColor(palette, A, BackdropOf(role));
+    const auto mix = [alpha](int top, int bottom) {
+      return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    q.setRgb(mix(q.red(), under.red()), mix(q.green(), under.green()), mix(q.blue(), under.blue()));
+  }
+  q.setAlpha(255);
+  return q;
+}
+
 }  // namespace
 
 std::optional<SystemColorRole> SystemColorRoleOf(int index) {
@@ -52,9 +81,7 @@
   if (IsSystemColor(c)) {
     std::optional<SystemColorRole> r = SystemColorRoleOf(SystemColorIndex(c));
     if (!r) return QColor(Qt::black);
-    QColor q = palette.color(r->group, r->role);
-    q.setAlpha(255);
-    return q;
+    return OpaqueColor(palette, r->group, r->role);
   }
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
